When an effect names an image with "file:" and the device does not have it, a built-in shape takes its place. Emitters that name the same missing image all get the shape made for the first of them, even when their blend or textureSize differ. An Add emitter can then draw white squares instead of soft particles. Give each emitter a stand-in that suits its own blend and textureSize, even if that means more than one built-in texture per missing image. An image the device does have must still be loaded once and shared by its emitters.

TextureKey returns the bare texture name for a "file:" texture, while a built-in shape also gets its textureSize and a "/p" suffix when Premultiplied is true for its blend. For an image that really loads, the bare name is enough, because the pixels come from the device and do not depend on the emitter. The trouble starts when the image is missing. CreateTextures then calls MakeBuiltin with the current emitter's description, and that result depends on both the blend and the size.

The slot is filled by the first emitter that reaches it, and the `if (slot.texture) continue;` check skips the later ones. Whatever the first emitter needs is therefore what the others draw with. The built-in pixels come in two forms: white with the shape only in alpha, or colour equal to alpha for blends that add the colour without weighting it by alpha. If an emitter with Add blend draws the first form, the colour is white even where alpha is zero, so the particle probably shows as a solid white square. In the opposite case, an Alpha emitter draws the premultiplied form and its soft edges are darkened.

Take two emitters that both say "file:ring" with textureSize 32, the first with Alpha and the second with Add, on a device that has no such image. Today both get the key "file:ring", so they share one slot. MakeBuiltin runs once, with the Alpha description, and the Add emitter is left with the wrong form. With size and form in the key, the slots are "file:ring/32" and "file:ring/32/p". MakeBuiltin runs once for each, and the Add emitter gets premultiplied pixels.

The simplest place for the distinction is the key itself, so I drop the special case for file textures and let every texture use the name, size and form. Emitters point at a slot and pick up whatever texture it holds, so the choice of slot has to be right before CreateTextures knows whether the image exists. Replacing the slot after a failed load would leave emitters that already exist pointing at the old one. The key stays unambiguous when an image name contains slashes, because the size and the optional "/p" are always the last parts.

The cost is that one image can now belong to several slots, and a plain loop would ask the device for it once per slot. That would waste texture memory in the normal case, where the image is present, just to improve the missing case. So I want CreateTextures to remember the answer for each image name during the call. A small map from texture name to ITexture pointer does this, and FindImage calls LoadTexture only when the name is new to the map. A null entry is kept as well, so a missing image is also requested only once per call.

If the device does have "file:ring", the same two emitters now produce one LoadTexture call, and both slots hold the same pointer. The emitters draw with the same device texture, as they do today. The map can live for a single call: when an image loads, every empty slot of that name is filled in the same pass, so no slot of that image stays empty for a later call to load again. If a stand-in cannot be made, its slot stays null, and the next CreateTextures tries the image and then the built-in shape again, as it does now.

Sharing a pointer between slots changes ownership, so DestroyTextures has to change too. Today it deletes slot->texture for each slot, which would delete a shared image twice. The new loop takes a slot's texture, clears every slot that holds the same pointer, and then deletes the texture once. The nested loop is cheap, because a file has at most kMaxEmittersPerFile emitters, which is 32, and there is no more than one slot per emitter. I prefer it to a set of seen pointers because the File destructor also goes through this function, and this way nothing is allocated there.

I considered giving FileTexture a reference count or a shared_ptr, but that struct lives in a header that the simulation also reads, and the draw code probably expects a plain ITexture pointer. Keeping the slot as it is leaves that side untouched. The slots themselves also still outlive DestroyTextures, so emitters keep valid pointers and CreateTextures can fill the slots again.

A caller can notice one difference in cost: a missing image may now lead to several CreateBitmap and CreateTexture calls, one pair for each distinct size and form. Emitters that agree on both still share a single stand-in. Built-in textures keep exactly the keys they have now, so their sharing does not change.

Tests should use a device that counts loads and live textures. With the image missing, an Alpha and an Add emitter should produce two bitmaps, and in the second one the colour should equal alpha. Two emitters with different sizes should produce bitmaps of those sizes. With the image present, there should be one load for both emitters, and DestroyTextures should bring the live count to zero with exactly one deletion. A second CreateTextures after that should load the image once more.

@@ -1,5 +1,6 @@
 // The library (device and loading) and loaded files (textures, emitters).
 #include <algorithm>
+#include <map>
 
 #include "engine/platform/particlekit/builtin_textures.h"
 #include "engine/platform/particlekit/emitter_state.h"
@@ -30,11 +31,12 @@
 
 bool Premultiplied(Blend blend) { return blend == Blend::Add || blend == Blend::Premultiplied; }
 
-// Emitters that share a shape, size and colour form share one texture.
+// Emitters that share a texture name, size and colour form share one slot. This holds for file
+// textures too: the size and form mean nothing to the image itself, but the built-in texture that
+// stands in for a missing image depends on both.
 std::string TextureKey(const EmitterDesc& d) {
-  if (IsFileTexture(d.texture)) return d.texture;
-  // A texture named spark of size 32 with Add blend gives the key spark/32/p, and with another
-  // blend spark/32. File textures key on the name alone.
+  // A texture named spark of size 32 with Add blend gives the key spark/32/p, and with Alpha blend
+  // spark/32. An image name may contain slashes; the size and form are always the last parts.
   return d.texture + "/" + std::to_string(d.textureSize) + (Premultiplied(d.blend) ? "/p" : "");
 }
 
@@ -49,6 +51,19 @@
   device->CreateTexture(&texture, bitmap);
   delete bitmap;
   return texture;
+}
+
+// The device's answers by texture name, prefix included; null for an image it does not have.
+using ImageMap = std::map<std::string, ITexture*>;
+
+// Asks the device for an image only when images holds no answer yet, so slots that differ in size
+// or colour form alone get the same texture.
+ITexture* FindImage(IDevice* device, const std::string& name, ImageMap& images) {
+  auto [entry, added] = images.try_emplace(name, nullptr);
+  if (added) {
+    device->LoadTexture(&entry->second, name.c_str() + std::char_traits<char>::length(kFilePrefix));
+  }
+  return entry->second;
 }
 
 }  // namespace
@@ -134,15 +149,15 @@
 void File::CreateTextures() {
   IDevice* device = library_.GetDevice();
   if (!device) return;
+  // One call is enough to remember: an image that loads fills every empty slot of its name below.
+  ImageMap images;
   for (size_t i = 0; i < desc_.emitters.size(); ++i) {
     FileTexture& slot = *textures_[static_cast<size_t>(textureOfEmitter_[i])];
     if (slot.texture) continue;
     const EmitterDesc& d = desc_.emitters[i];
-    if (IsFileTexture(d.texture)) {
-      // When the device has no such image, slot.texture stays null and the built-in texture below
-      // fills the slot.
-      device->LoadTexture(&slot.texture, d.texture.c_str() + std::char_traits<char>::length(kFilePrefix));
-    }
+    if (IsFileTexture(d.texture)) slot.texture = FindImage(device, d.texture, images);
+    // When the device has no such image, slot.texture is still null and a built-in texture fills
+    // the slot. Every emitter of the slot has the size and colour form of d, so it suits them all.
     if (!slot.texture) slot.texture = MakeBuiltin(device, d);
   }
 }
@@ -151,8 +166,13 @@
   // The slots stay and only their textures go, so emitters keep valid slot pointers and
   // CreateTextures can fill the slots again.
   for (auto& slot : textures_) {
-    delete slot->texture;
-    slot->texture = nullptr;
+    ITexture* texture = slot->texture;
+    if (!texture) continue;
+    // Slots of one image share its texture: clear them all, then delete it once.
+    for (auto& other : textures_) {
+      if (other->texture == texture) other->texture = nullptr;
+    }
+    delete texture;
   }
 }
 
